The message box look test can get stuck or crash instead of failing. If the modal window that appears is not a QMessageBox, nothing answers it and ShowMessage keeps waiting. If the box has no Escape button, the test dereferences null. A message box hook left set by another test also bypasses the real box. Such cases should end as ordinary failures, and the test should always exercise the real box.

ShowMessage blocks in the box's own event loop, so the only code that can end the wait is the zero-delay timer callback. Today that callback starts with ASSERT_NE(box, nullptr), which returns from the lambda when the cast fails. The failure is recorded, but the modal window stays up and ShowMessage does not return, so one failed check can stall the whole GUI test program. Further down, box->escapeButton()->click() assumes the button exists, and a null result there crashes the program before any useful message appears.

The comment above the test promises the real box with no hook, yet the test does nothing to ensure that. SetMessageBoxHook changes global state, so a hook left by another test answers in place of the box. Suppose that hook returns MessageAnswer::kNo. Under the present lines ShowMessage returns kNo at once, the final expectation passes, and the box has not been looked at. The callback is still queued and fires whenever events are next processed, possibly in the middle of another test. If I set an empty hook first and give the earlier one back after the call, the same situation shows the real box and runs the checks here.

For the callback I replace the early return with a flow that always reaches an ending step. It keeps the active modal widget separately from the cast result, checks the title and grabs the picture only for a real QMessageBox, and then clicks the Escape button if there is one. Otherwise it calls done(QDialog::Rejected) on the modal dialog. I choose done over close because a QMessageBox without an Escape button can ignore a close event, which would bring the stall back. Clicking the No button directly is another option, but it would hide a missing Escape button, which is exactly what this test is about.

Take a Yes/No box whose escapeButton() is null. Under the present lines the click goes through a null pointer. Under the new lines EXPECT_NE(escape, nullptr) fails, done ends the loop, and ShowMessage returns. A box closed without a button answers kNo for Yes/No, so the last expectation alone would still pass. The explicit check on the button therefore has to stay, because it is what marks the test as failed. For a modal QDialog that is not a message box, the check on box fails and the same done call lets the test finish.

When no modal window is active at all, there is nothing to dismiss, and the check on box reports that as it does now. The normal path is unchanged: the caption is compared with kDefaultMessageCaption, the picture is grabbed under the same name, and the Escape button's click must yield kNo. The only other need is the QDialog header, since the callback now names that class directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -104,19 +105,35 @@
 // The real box (no hook): shown modally, grabbed, and answered with its Escape button.
 TEST(DialogLookTest, MessageBoxRendersAndAnswers) {
     test::EnsureQtApp();
+    // A hook left by another test would answer in place of the real box, so it is put aside here
+    // and given back at the end.
+    const MessageBoxHook earlierHook = SetMessageBoxHook({});
     // ShowMessage runs the box modally, so the checks are queued on a zero-delay timer that fires
     // inside the box's own event loop. Clicking the Escape button ends that loop, and for a Yes/No
-    // question the test expects this to answer No.
+    // question the test expects this to answer No. Without such a button the checks fail and the
+    // modal dialog is ended directly, so that ShowMessage still returns.
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle().toStdString(), kDefaultMessageCaption);
-        Grab(*box, "quenmar_message_box.png");
-        box->escapeButton()->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        QAbstractButton* escape = nullptr;
+        if (box != nullptr) {
+            EXPECT_EQ(box->windowTitle().toStdString(), kDefaultMessageCaption);
+            Grab(*box, "quenmar_message_box.png");
+            escape = box->escapeButton();
+            EXPECT_NE(escape, nullptr);
+        }
+        if (escape != nullptr) {
+            escape->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not close(): a message box without an Escape button can ignore it.
+            dialog->done(QDialog::Rejected);
+        }
     });
     EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Are you sure to delete ?"), {},
                           MessageIcon::kQuestion, MessageButtons::kYesNo),
               MessageAnswer::kNo);
+    SetMessageBoxHook(earlierHook);
 }
 
 }  // namespace
